The fake Excel's xlCoerce cannot read a single cell the way a worksheet command would expect. A reference to one cell holding 12, coerced to a number, comes back as xlerrValue, and any request for a text fails outright, as does a request that accepts a number or a text. Tests therefore cannot cover commands that read such an argument. One-cell references should stand for the cell's value, and numbers, texts and empty values should coerce to a number, a text, or whichever of the two is accepted. Array answers, and xlerrValue for a text wanted as a number, should stay.

The weakness is in coerce. It answers two requests: xltypeMulti for an xltypeSRef source, and exactly xltypeNum for any source. Everything else reaches the final return of xlretFailed, and the result stays as the caller set it up. For worksheet commands that take a cell as an argument, that leaves out most of what xlCoerce is normally used for.

The number branch decides by source_type alone. A source of xltypeNum is copied, xltypeNil becomes 0, and the rest becomes an xltypeErr record with xlerrValue. A reference falls into that rest, although the array branch just above it knows how to look up the cells behind a reference. The header describes the fake as answering xlCoerce "of a reference to an array or a number", which can be read as promising exactly the case that goes wrong.

Take a cell at row 3, column 2 that holds 12, passed as sheet_range(3, 2, 3, 2) and coerced to xltypeNum. At present source_type is xltypeSRef, so the caller gets xlretSuccess together with an xlerrValue record. With the new behaviour the reference is resolved first, and the caller gets xlretSuccess with an xltypeNum record holding 12.

The second example is a plain number 0.5 coerced to xltypeStr. Today neither condition matches, so the call returns xlretFailed and no record is filled. Afterwards it returns xlretSuccess with an xltypeStr record whose counted text has length 3 and reads "0.5". If the request is xltypeNum | xltypeStr, which also fails today, the same source comes back as the number 0.5, because a value that already has an accepted type should not be converted.

The simplest fix would be to call cell_value inside the number branch and inspect the record it returns. I do not want that, because cell_value gives a text cell a block from counted_copy, and that block is entered in live_blocks. If the request is for a number, the text is only looked at and then dropped, so the branch would have to release a block that the add-in never received. Forgetting that on one path would make the fake report a leak that the add-in did not cause.

So I separate reading from handing out. cell_at returns a FakeCell, the type that fake_excel.h already uses for a cell's contents, and value_record turns a FakeCell into an XLOPER12. Only value_record calls counted_copy, so a block comes into being only for a text that really goes into an answer. The array loop combines the two functions and produces the same elements as before.

One detail of cell_value needs care. It returns xltypeNil only for a cell that is absent from the map; any cell that is present and not VT_R8 becomes a text. A FakeCell starts out as VT_EMPTY, so a present cell left at that default currently reads as an empty text. I keep this by having cell_at mark every present cell that is not a number as VT_BSTR. Tests that read arrays then see no difference, and VT_EMPTY afterwards means absent.

single_value covers the sources. A reference yields its cell when the first and last row agree and the first and last column agree. Numbers, texts and xltypeNil yield themselves, and the counted text is copied using the length in its first unit. Anything else, such as a missing argument or a reference to several cells, yields no value. Real Excel can pick a cell from a larger range by the position of the formula, but imitating that here would be guesswork, and such a range coerced to a number gives xlerrValue today.

The conversion itself sits in coerced_value. An empty value becomes 0 where a number is accepted and an empty text otherwise, which keeps the present answer for xltypeNil coerced to a number. A number becomes a text only when numbers are not accepted. A text where only a number is accepted still gives xlerrValue, even for "12". Existing tests may lean on that strictness, and the comment in coerce states it on purpose, so I leave text parsing alone.

The requested type has to be read as a set of bits, since that is how xlCoerce takes its target. I accept a non-zero type that contains no bits besides xltypeNum and xltypeStr. A type of 0, a type with any other bit, and xltypeMulti for a source that is not a reference therefore still end at xlretFailed with the result untouched. Mixing xltypeMulti with the other two would need a rule for when a single cell becomes an array, and nothing here calls for one.

For number to text I use std::snprintf with "%.15G". Fifteen significant digits is the precision Excel works with, so 12 gives "12" and 0.1 gives "0.1" rather than its binary tail. The upper-case exponent gives "1E+20", as Excel writes it. Very small numbers can switch to an exponent earlier than Excel does, for example "1E-05", which is acceptable in a test double. The longest output of this format is far below the 32-character buffer, so the returned length can be used directly.

The accounting continues to work without special cases. Each answer still goes through fill once, so the record's address is noted for xlFree. A text answer adds one entry to live_blocks, which should disappear when the add-in frees the record, just as array texts should. Number and error answers own no block, and a text cell that is refused as a number creates none.

The visible change for existing callers is a one-cell reference coerced to xltypeNum: it now gives the cell's number, or 0 for an absent cell, where it used to give xlerrValue. An existing test that expects xlerrValue there would be relying on the gap; I consider that unlikely, but it still has to be checked. The requests for a text, or for either type, only turn xlretFailed into an answer. The signatures in the header stay as they are, and the comment at the top should say what xlCoerce now covers.

Tests should pin down one-cell references to a number, a text and an absent cell, each coerced to xltypeNum, to xltypeStr and to both together. A range of two cells should give xlerrValue for each of those types. It is also worth checking live_callback_blocks after refusing a text cell as a number, where the count must not move, and around a text answer, where it must rise by one and fall back after xlFree. An array read over the same cells guards the shared lookup.

@@ -3,10 +3,15 @@
  * the reply, and fill hands it out, noting the address of the result record. xlFree later releases
  * just the records noted there, while live_blocks tracks the texts and arrays behind them. This
  * state is global, so a test calls reset_fake_callback before counting.
+ *
+ * xlCoerce turns a reference into an array, and a single value into a number or a text. There, a
+ * reference to one cell stands for the value of that cell.
  */
 #include "fake_callback.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,18 +35,32 @@
     return block;
 }
 
-XLOPER12 cell_value(int row, int column) {
-    XLOPER12 v{};
+// VT_EMPTY in the answer means that the cell was never set. A cell that was set holds a number or
+// else counts as a text, whatever its type says.
+FakeCell cell_at(int row, int column) {
     const auto& cells = fake_excel().cells;
     const auto found = cells.find({row, column});
     if (found == cells.end()) {
+        return FakeCell{};
+    }
+    FakeCell cell = found->second;
+    if (cell.type != VT_R8) {
+        cell.type = VT_BSTR;
+    }
+    return cell;
+}
+
+// Only here does a text get a block in live_blocks, so call this just for values handed out.
+XLOPER12 value_record(const FakeCell& cell) {
+    XLOPER12 v{};
+    if (cell.type == VT_EMPTY) {
         v.xltype = xltypeNil;
-    } else if (found->second.type == VT_R8) {
+    } else if (cell.type == VT_R8) {
         v.xltype = xltypeNum;
-        v.val.num = found->second.number;
+        v.val.num = cell.number;
     } else {
         v.xltype = xltypeStr;
-        v.val.str = counted_copy(found->second.text);
+        v.val.str = counted_copy(cell.text);
     }
     return v;
 }
@@ -69,6 +88,55 @@
         live_blocks.erase(v.val.array.lparray);
         delete[] v.val.array.lparray;
     }
+}
+
+// The one value that source stands for, or none: a reference has one only if it covers one cell.
+// Texts are copied, so the answer owns no block and needs no release.
+std::optional<FakeCell> single_value(const XLOPER12& source) {
+    FakeCell value;
+    if (source.xltype == xltypeSRef) {
+        const XLREF12& r = source.val.sref.ref;
+        if (r.rwFirst != r.rwLast || r.colFirst != r.colLast) {
+            return std::nullopt;
+        }
+        value = cell_at(r.rwFirst + 1, r.colFirst + 1);
+    } else if (source.xltype == xltypeNum) {
+        value.type = VT_R8;
+        value.number = source.val.num;
+    } else if (source.xltype == xltypeStr) {
+        value.type = VT_BSTR;
+        value.text.assign(source.val.str + 1, static_cast<std::size_t>(source.val.str[0]));
+    } else if (source.xltype != xltypeNil) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Up to 15 significant digits, the precision of Excel: 12 gives "12" and 0.1 gives "0.1".
+std::u16string number_text(double number) {
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof digits, "%.15G", number);
+    return std::u16string(digits, digits + length);
+}
+
+// A value of an accepted type stays as it is. An empty value counts as 0 where numbers are accepted
+// and as an empty text otherwise. A text is never read as a number, not even "12": without texts
+// accepted it gives xlerrValue, as does a source without a single value.
+XLOPER12 coerced_value(const std::optional<FakeCell>& value, bool numbers, bool texts) {
+    if (!value || (value->type == VT_BSTR && !texts)) {
+        XLOPER12 error{};
+        error.xltype = xltypeErr;
+        error.val.err = xlerrValue;
+        return error;
+    }
+    FakeCell answer = *value;
+    if (answer.type == VT_EMPTY) {
+        answer.type = numbers ? VT_R8 : VT_BSTR;
+    } else if (answer.type == VT_R8 && !numbers) {
+        answer.type = VT_BSTR;
+        answer.text = number_text(answer.number);
+    }
+    return value_record(answer);
 }
 
 int coerce(XLOPER12* source, int type, XLOPER12* result) {
@@ -87,28 +155,19 @@
             for (int j = 0; j < columns; ++j) {
                 // The array is row by row, and the reference counts from 0 while the cells count
                 // from 1. For B3:D4, i = 1 and j = 2 give element 5, read from row 4, column 4.
-                multi.val.array.lparray[i * columns + j] = cell_value(r.rwFirst + 1 + i, r.colFirst + 1 + j);
+                multi.val.array.lparray[i * columns + j] = value_record(cell_at(r.rwFirst + 1 + i, r.colFirst + 1 + j));
             }
         }
         fill(result, multi);
         return xlretSuccess;
     }
-    // An empty value counts as 0. Anything else that is not a number, even the text "12", gives an
-    // xlerrValue record with xlretSuccess, so the caller has to look at the type as well as the
-    // return code.
-    if (type == static_cast<int>(xltypeNum)) {
-        XLOPER12 number{};
-        if (source_type == xltypeNum) {
-            number = *source;
-            number.xltype = xltypeNum;
-        } else if (source_type == xltypeNil) {
-            number.xltype = xltypeNum;
-            number.val.num = 0;
-        } else {
-            number.xltype = xltypeErr;
-            number.val.err = xlerrValue;
-        }
-        fill(result, number);
+    // The type is a set of bits and may accept a number, a text or both. A value that fits neither
+    // gives an xlerrValue record with xlretSuccess, so the caller has to look at the type as well as
+    // the return code.
+    const int number_bit = static_cast<int>(xltypeNum);
+    const int text_bit = static_cast<int>(xltypeStr);
+    if (type != 0 && (type & ~(number_bit | text_bit)) == 0) {
+        fill(result, coerced_value(single_value(*source), (type & number_bit) != 0, (type & text_bit) != 0));
         return xlretSuccess;
     }
     return xlretFailed;  // the result stays as the caller set it up
